Lines of the feedback delay network that run without modulation can end up with lengths that share a large common factor, or even with equal lengths at small sizes. Their echoes and resonances then pile up, and the tail sounds metallic. Their loop gain and damping are also worked out for a fractional length, although a truncated one is read.

Unmodulated lines should get lengths that avoid common factors where one within 32 samples of the requested size allows it, with decay matched to the delay actually used. Modulated lines should keep their present lengths and decay.

The need comes from how configure() sets a line's length today. It multiplies the design's milliseconds by the sample rate and the scale, applies a floor of 2.0 + modulationSamples, and stores the result as a double. Nothing there compares one line with another, so how the lengths relate to each other is left to the design, the sample rate and the scale.

In a feedback delay network that relation matters. Two lines whose lengths share a factor have resonances in common, and their echoes land on the same sample again after their least common multiple. A careful choice of milliseconds in the design does not protect against this, because each scale and sample rate produces a different set of whole numbers.

Here is a concrete pair. At 44100 Hz and scale 1, with no modulation, a 30 ms line is 1323 samples long and a 40 ms line is 1764. Both are multiples of 441, so the two lines share resonances at every multiple of 100 Hz and their echoes coincide every 5292 samples, which is 120 ms. If these two lines are considered on their own, the new code keeps 1323 for the shorter one and moves the longer one to 1765. Those two numbers have no common factor, and their first coincidence is 2335095 samples away, about 53 seconds.

Small scales show a cruder form of the problem. At scale 0.05, lines of 20 ms and 20.4 ms come to about 44.1 and 44.98 samples. Both are cast to 44 in process(), so two lines of the network have the same delay. With the new selection the first becomes 44 and the second 45.

The same cast causes the second fault. For an unmodulated line, process() reads at (int) lengths[i], while seconds, and therefore g, highGain and the pole, come from the fractional length. A 25 ms line at 44100 Hz wants 1102.5 samples: it is read at 1102, but its gain is computed for 1102.5. The error is small, yet the class promises an exact 60 dB loss over the reverberation time. If the stored length is already whole, the gain and the read agree. In this example the length rounds to 1103, which is prime, so no other line near that size can share a factor with it.

I want to limit this to lines that are read at a fixed delay. A modulated line sweeps around its centre through readLinear, so it holds no single whole-sample length that could share a factor with another for long. Its fractional length is also used as it stands. Rounding it would change results for no gain, so modulated lines keep the expression and the floor they have now. The test for being modulated is needed in three functions, so it becomes one small helper, isModulated, instead of a condition repeated in each.

The selection itself is a search outwards from the nearest whole number. It tries the same distance upwards and then downwards, and takes the first candidate whose gcd with every length already taken is 1. I prefer this to a table of primes. A table would have to cover every length that a stretched line can reach, and primes are stricter than necessary, since 1765 is composite and serves perfectly well beside 1323.

Lines choose in order of their design length, shortest first. The first line to choose always gets its nearest whole number, while later ones may have to move, and a move of a few samples changes a long line proportionally less than a short one. Sorting eight indices is cheap. The gains are still computed in a separate loop in line order, so gainSum is accumulated in the same order as before.

The search needs a limit. I set it at 32 samples, which is about 0.7 ms at 44100 Hz, so no fixed line strays far from the size that was asked for. If nothing in that range is free, the line takes its nearest whole length even though it shares a factor. I have no proof that this never happens for eight lengths, so the fallback has to be explicit. The network still works in that case, just as it works today with shared factors. The work per line is bounded at 66 candidates with at most seven gcd calls each, and nothing allocates, which matters if configure() is called from the audio thread.

Moving a length upwards affects the capacity that allocate() reserves. Today it reserves the longest stretched length plus the modulation depth plus four samples. A fixed line does not need the depth, but it can now grow by up to 32 samples, so its reserve uses the shift limit instead. Without that, a line at the maximum scale could read past its buffer and wrap round to a recent sample. Because DelayLine rounds its size up to a power of two, the extra samples usually cost nothing and occasionally double one buffer.

The longest length in allocate() should go through the same floor as the one in configure(). At present allocate() ignores the floor of 2.0 + modulationSamples, so a very short design with deep modulation could be configured longer than the length its capacity was computed from. Putting the stretch and the floor into one helper, stretchedLength, keeps the two functions in step. The multiplication order inside it stays as it is, so the value for modulated lines is bit for bit the same.

At the lower end, modulated lines need the floor because their read position swings down by the whole depth. A fixed line only needs a valid whole-sample read, so its downward search stops at 2 samples. That limit also keeps 1 out of the candidates, which would otherwise count as coprime to everything and produce a one-sample loop.

One consequence should be stated plainly. When the scale moves gradually, a fixed line's length can change by several samples between two nearby settings, where today it moves by the truncated step alone. The present code already jumps by whole samples on those lines, so this is a difference of degree, but it is audible behaviour and not just an internal detail. Smoothing the length would need state that the class does not hold, and it is a separate concern.

A test should pin this down through process(), since the lengths are private. With the modulation depth at zero, an impulse into a design containing 30 ms and 40 ms lines at 44100 Hz should show first echoes whose sample positions have no common factor. A second check should configure the maximum scale and confirm that no echo arrives earlier than the shortest line allows, which would expose a capacity that is too small. A third should measure the low-frequency decay against the requested time, both with and without modulation.

@@ -1,6 +1,7 @@
 /*
  * Implements an eight-line feedback delay network. allocate() sizes the lines for the longest
- * stretch and resets them, configure() derives each line's length, loop gain and damping pole, and
+ * stretch and resets them, configure() derives each line's length, loop gain and damping pole (lines
+ * without modulation get whole-sample lengths that avoid common factors), and
  * process() handles one stereo sample per call. Inside process(), each line is read (the first
  * four with modulation), damped, summed into the two outputs, mixed by a Hadamard transform, and
  * written back with the scaled input. endBlock() follows each block of samples.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace effects
 {
@@ -22,6 +24,67 @@
         constexpr std::array<double, 8> rightOutputSigns { 1, -1,  1, -1,  1, -1,  1, -1 };
 
         constexpr std::array<double, 4> modulationHertz { 0.31, 0.43, 0.57, 0.71 };
+
+        // How far, in samples, an unmodulated line may move from its stretched length to
+        // avoid a common factor, and the shortest length it may move to.
+        constexpr int maximumLengthShift = 32;
+        constexpr int shortestFixedLength = 2;
+
+        // The first lines have a modulator each, which only acts if the design has a depth.
+        bool isModulated (size_t line, double modulationSamples) noexcept
+        {
+            return line < modulationHertz.size() && modulationSamples > 0.0;
+        }
+
+        // A line's length in samples at the given scale, at least two samples longer than
+        // the modulation depth so that a modulated read never gets too close.
+        double stretchedLength (double milliseconds, double scale, double sampleRate, double modulationSamples) noexcept
+        {
+            return std::max (2.0 + modulationSamples, milliseconds * 0.001 * sampleRate * scale);
+        }
+
+        // Hands out whole-sample lengths that have no common factor with those handed out
+        // before, so that the echoes and resonances of the lines rarely coincide.
+        class CoprimeLengths
+        {
+        public:
+            // Takes the nearest suitable length, or simply the nearest one if there is
+            // none within maximumLengthShift. Call at most once for each line.
+            int choose (double wanted) noexcept
+            {
+                auto nearest = (int) std::lround (wanted);
+
+                for (int shift = 0; shift <= maximumLengthShift; ++shift)
+                {
+                    for (auto candidate : { nearest + shift, nearest - shift })
+                    {
+                        if (candidate >= shortestFixedLength && isCoprimeToTaken (candidate))
+                            return take (candidate);
+                    }
+                }
+
+                return take (nearest);
+            }
+
+        private:
+            bool isCoprimeToTaken (int candidate) const noexcept
+            {
+                for (int i = 0; i < numTaken; ++i)
+                    if (std::gcd (candidate, taken[(size_t) i]) > 1)
+                        return false;
+
+                return true;
+            }
+
+            int take (int length) noexcept
+            {
+                taken[(size_t) numTaken++] = length;
+                return length;
+            }
+
+            std::array<int, FeedbackDelayNetwork::numLines> taken {};
+            int numTaken = 0;
+        };
     }
 
     void FeedbackDelayNetwork::allocate (double newSampleRate, const Design& newDesign, double newMaximumScale)
@@ -33,10 +96,12 @@
 
         for (int i = 0; i < numLines; ++i)
         {
-            auto longest = design.lineMilliseconds[(size_t) i] * 0.001 * sampleRate * maximumScale;
-            // The capacity covers the longest stretched length plus the modulation depth, with
-            // four samples to spare for the interpolated read.
-            lines[(size_t) i].setMaximumDelay ((int) std::ceil (longest + modulationSamples) + 4);
+            auto longest = stretchedLength (design.lineMilliseconds[(size_t) i], maximumScale, sampleRate, modulationSamples);
+            // The capacity covers the longest stretched length plus what can be added to it: the
+            // modulation depth, or the shift of an unmodulated line. Four samples are to spare
+            // for rounding and the interpolated read.
+            auto extra = isModulated ((size_t) i, modulationSamples) ? modulationSamples : (double) maximumLengthShift;
+            lines[(size_t) i].setMaximumDelay ((int) std::ceil (longest + extra) + 4);
         }
 
         for (size_t i = 0; i < modulators.size(); ++i)
@@ -52,17 +117,34 @@
         // Holding the high-frequency time at or below the low one keeps r at most 1, so the pole
         // stays between 0 and 1.
         auto highTime = std::clamp (highFrequencySeconds, 0.005, lowTime);
+
+        // Shorter lines choose their lengths first, because a shift of a few samples changes
+        // a long line proportionally less.
+        std::array<size_t, numLines> order;
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::sort (order.begin(), order.end(), [this] (size_t a, size_t b)
+        {
+            return design.lineMilliseconds[a] < design.lineMilliseconds[b];
+        });
+
+        CoprimeLengths fixedLengths;
+
+        for (auto i : order)
+        {
+            auto length = stretchedLength (design.lineMilliseconds[i], scale, sampleRate, modulationSamples);
+
+            // A modulated line sweeps past any common factor, so it keeps its fractional length.
+            lengths[i] = isModulated (i, modulationSamples) ? length : (double) fixedLengths.choose (length);
+        }
+
         double gainSum = 0.0;
 
         for (size_t i = 0; i < (size_t) numLines; ++i)
         {
-            // Each line stays at least two samples longer than the modulation depth.
-            auto length = std::max (2.0 + modulationSamples, design.lineMilliseconds[i] * 0.001 * sampleRate * scale);
-            lengths[i] = length;
-
             // Jot: gain for -60 dB over the reverberation time; a one-pole low-pass
-            // whose Nyquist gain gives the high-frequency time.
-            auto seconds = length / sampleRate;
+            // whose Nyquist gain gives the high-frequency time. The time of one pass
+            // comes from the length that process() reads.
+            auto seconds = lengths[i] / sampleRate;
             auto g = std::pow (10.0, -3.0 * seconds / lowTime);
             auto highGain = std::pow (10.0, -3.0 * seconds / highTime);
             // Worked case: a 40 ms line with times of 2 s and 1 s gives g = 10^-0.06 = 0.871,
@@ -102,7 +184,8 @@
 
         for (size_t i = 0; i < (size_t) numLines; ++i)
         {
-            auto raw = i < modulators.size() && modulationSamples > 0.0
+            // An unmodulated line has a whole length from configure(), so the cast loses nothing.
+            auto raw = isModulated (i, modulationSamples)
                          ? lines[i].readLinear (lengths[i] + modulationSamples * modulators[i].next())
                          : lines[i].read ((int) lengths[i]);
 
